While it waits for a key, PollUntilKeystroke examines the key queue several times within a single read, and it asks the host up to three times for the period time of the same keystroke. The rule for "typed later than this read" is therefore stated twice. KeyQueue::Clear has a similar flaw: it keeps going for as long as keystrokes keep arriving.

Each look at the keyboard should settle in one go what it found. Clearing should discard what is waiting at that moment, and a keystroke pushed meanwhile should stay. Returned keys and charged period time must not change.

TakeKeystroke returns only a string, and that is the root of the awkwardness. An empty string can mean that the queue holds nothing, or that a keystroke waits but was typed after the period clock's time. PollKey does not care about the difference, but PollUntilKeystroke does: in the first case it may let the host sleep, and in the second it charges the reads that lead up to the keystroke. Since the result drops that distinction, PollUntilKeystroke has to work it out again.

It does so with further calls. After an empty TakeKeystroke it calls keyQueue.Peek() to decide whether to sleep, calls TakeKeystroke again whether or not it slept, and then peeks once more and calls PeriodOfKeystroke itself. The comparison with periodClock.periodNs therefore stands both in TakeKeystroke and in PollUntilKeystroke. Anyone who changes what "typed by the read's period time" means must keep the two in step, and the producer can push between any two of these looks.

Take a read at period time 100'000 with one keystroke waiting whose period time is 112'000. Today the first TakeKeystroke peeks, asks the host and breaks. The separate Peek finds the queue non-empty, the second TakeKeystroke peeks and asks again, and the last block peeks and asks a third time. That makes four peeks and three PeriodOfKeystroke calls for one answer. The charge is then (12'000 - 1) / 5'000 * 5'000, which is 10'000, so the next read falls at 115'000 and takes the key.

I want a read to return everything it learned: the key if it took one, otherwise the period time of the later keystroke if there is one. A small file-local struct, KeyboardRead, with a string and an optional Nanoseconds covers the three outcomes. In the example, ReadKeyboard peeks once, asks once and returns no key with nextTypedNs at 112'000. PollUntilKeystroke skips the sleep and charges the same 10'000, and the next read is again the one at 115'000.

The other case worth tracing is an empty queue at 100'000. ReadKeyboard returns neither a key nor a time, so the host's AwaitKeystroke is called and the read looks a second time. If an 'a' has arrived whose period time is 100'000 or less, that second look takes it and "a" is returned with no further charge, as today. If it was typed later, nextTypedNs is set and the charging branch runs. If the host does not sleep at all, which is the default in Host, the second look finds nothing and the loop goes on to its next charged read.

The second look must really ask the host again and cannot reuse anything from before the sleep, because the keystroke did not exist then. When a later keystroke was already waiting, however, a second look gains nothing, so it belongs only on the path that sleeps. The guard typedNs > periodClock.periodNs around the bulk charge also becomes unnecessary. ReadKeyboard sets nextTypedNs only when that comparison holds, and nothing moves the period clock between that return and the charge, so the unsigned subtraction cannot wrap.

One interleaving deserves care. A keystroke may be pushed just after the read found the queue empty and before AwaitKeystroke is called. Today the extra Peek narrows that window but does not close it, since a push can still land between Peek and the call. A host's wait therefore already has to return at once when something is in the queue. The web host loops on !keyQueue.Peek(), which fits that, and the other hosts probably go through the queue's own wait, which still has to be checked.

Ctrl+Break needs no special treatment. The loop still pops it and continues, so a read that finds only Ctrl+Break, typed by its period time, ends with neither a key nor a time and is treated as an empty queue. Every keystroke that is taken gives one or two bytes, so an empty key reliably means that none was taken. I considered having TakeKeystroke return an optional string instead, but that would still not tell an empty queue from a later keystroke, and the extra looks would remain.

Clear has the same habit of looking repeatedly: it pops until Pop finds nothing, so a producer that keeps pushing can prolong it, and keystrokes that arrive during the clearing are lost too. Loading tail_ once and storing it in head_ discards exactly what waits at that look. The acquire load and release store suit the consumer's side of the ring. The visible difference is that a keystroke pushed after that load survives, which seems right for something typed after the clearing. With no concurrent push, the queue ends up empty as before.

A test should pin down the period clock and the returned key for a keystroke typed at the read's period time, for one typed between two reads, such as the 112'000 case, and for one pushed from within the host's AwaitKeystroke. A host that counts PeriodOfKeystroke calls could also confirm that each look asks once per keystroke examined. For Clear, filling the queue, clearing it and pushing one more keystroke should leave just that one. Signatures and returned strings stay as they are, so callers of PollKey and PollUntilKeystroke need no change.

@@ -35,8 +35,8 @@
 }
 
 void KeyQueue::Clear() {
-  while (Pop()) {
-  }
+  // What waits now goes in one step; a keystroke pushed meanwhile stays.
+  head_.store(tail_.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 void KeyQueue::AwaitKeystroke() {
@@ -46,19 +46,29 @@
 
 namespace {
 
-// The oldest keystroke typed by the period clock's time, as PollKey returns it.
-std::string TakeKeystroke() {
+// What one look at the keyboard finds. Neither a key nor a time: no keystroke
+// waits.
+struct KeyboardRead {
+  // The keystroke taken, as PollKey returns it; empty when none was typed yet.
+  std::string key;
+  // With no key taken: the period time, still to come, of the oldest keystroke.
+  std::optional<Nanoseconds> nextTypedNs;
+};
+
+// Takes the oldest keystroke typed by the period clock's time.
+KeyboardRead ReadKeyboard() {
   while (const std::optional<StampedKeystroke> oldest = keyQueue.Peek()) {
+    const Nanoseconds typedNs = CurrentHost().PeriodOfKeystroke(oldest->typedNs);
     // Typed after this read's period time: a later read takes it.
-    if (CurrentHost().PeriodOfKeystroke(oldest->typedNs) > periodClock.periodNs) break;
+    if (typedNs > periodClock.periodNs) return {{}, typedNs};
     keyQueue.Pop();
     const Keystroke keystroke = oldest->keystroke;
     if (keystroke == ctrlBreakKey) continue;
     const std::uint8_t character = keystroke.character;
     if (character != 0 && character != 224 && character != 240) {
-      return std::string(1, static_cast<char>(character));
+      return {std::string(1, static_cast<char>(character)), std::nullopt};
     }
-    return std::string{'\0', static_cast<char>(keystroke.scanCode)};
+    return {std::string{'\0', static_cast<char>(keystroke.scanCode)}, std::nullopt};
   }
   return {};
 }
@@ -68,25 +78,26 @@
 std::string PollKey() {
   Charge(Cost::pollKey);
   AwaitPeriodTime();
-  return TakeKeystroke();
+  return ReadKeyboard().key;
 }
 
 std::string PollUntilKeystroke() {
   for (;;) {
     Charge(Cost::pollKey);
     AwaitPeriodTime();
-    if (std::string key = TakeKeystroke(); !key.empty()) return key;
-    // Nothing else can change until a keystroke comes: this read may wait for
-    // it as long as it takes. One typed by the read's period time is the
-    // read's; before one typed later, the reads on the way find nothing, and
-    // they are charged at once.
-    if (!keyQueue.Peek()) CurrentHost().AwaitKeystroke();
-    if (std::string key = TakeKeystroke(); !key.empty()) return key;
-    if (const std::optional<StampedKeystroke> oldest = keyQueue.Peek()) {
-      const Nanoseconds typedNs = CurrentHost().PeriodOfKeystroke(oldest->typedNs);
-      if (typedNs > periodClock.periodNs) {
-        Charge((typedNs - periodClock.periodNs - 1) / Cost::pollKey * Cost::pollKey);
-      }
+    KeyboardRead read = ReadKeyboard();
+    if (read.key.empty() && !read.nextTypedNs) {
+      // Nothing else can change until a keystroke comes: this read may wait for
+      // it as long as it takes, and then looks again. One typed by the read's
+      // period time is the read's.
+      CurrentHost().AwaitKeystroke();
+      read = ReadKeyboard();
+    }
+    if (!read.key.empty()) return read.key;
+    if (read.nextTypedNs) {
+      // The reads before the keystroke's period time find nothing, and they are
+      // charged at once; the loop's next read is the first at or after it.
+      Charge((*read.nextTypedNs - periodClock.periodNs - 1) / Cost::pollKey * Cost::pollKey);
     }
   }
 }
